When part of a run in GameLayer fails, the log often says too little or says nothing. An incomplete background is always reported as missing hills, even if the vegetation or buildings failed, and the layer is not named. A missing background segment, a missing terrain system and an end-of-game scene that cannot be made leave no message at all. A run also starts when no terrain segment arrives during setup, so the hero has no ground. Report these failures precisely, and refuse to start a run that has no terrain segment.

I start with the background setup in initNodes. It makes the near and the far layer in a single condition and logs "GameLayer: no background hills, no run" when either call gives false. initBackground, however, gives false when any of hills, nature or architecture is null, so the message is wrong whenever the hills are fine and another part is missing. It also does not say which of the two layers failed.

Each function knows only half of the answer. initBackground knows which part is null, while initNodes knows whether it asked for the near or the far layer. I therefore let each one log its own half: initBackground names the missing part, then initNodes names the incomplete layer and ends the setup. Passing a layer name into initBackground would give a single message, but the function is declared in the class header, and a longer parameter list is not worth changing that declaration.

Take a far layer whose hills and buildings are made but whose nature is null. Under the present lines the log has only the sentence about missing hills. Under the new lines it says that a background layer has no vegetation, followed by "GameLayer: the far background is incomplete, no run". If two parts are null, both are named, because initBackground checks all three before it returns. The result is still false, and nothing is added to the layer in that case, as before. The far layer is still not attempted once the near one has failed.

The most serious gap is at the first two push calls. initNodes calls push twice and goes straight on to notifyProducer, whatever those calls achieved. push returns nothing, so a missing terrain segment cannot be seen from its result. If neither call gets one, setup continues and the run begins with a hero who was never placed and has no ground under him. That is worse than no run, because the cause lies in setup and the effect shows only once the game is moving.

The class already records what I need. heroPlaced_ is set by push when it handles the first terrain segment, so if it is still false after both calls, neither call delivered one. Checking it there needs no new member and no different signature for push, which is public. In that case initNodes logs that there is no terrain segment at the start and returns false, the same way out it takes for an incomplete background. The check comes before notifyProducer, since asking for more segments makes no sense for a run that is being given up.

One effect for callers is that GameLayer::create can now fail in this situation too. It could already fail when a background was incomplete, so code that starts a run has to expect that anyway. If only one of the two calls delivers terrain, heroPlaced_ is true and the run starts as it does today. I keep that behaviour, because the flag proves only that some ground arrived, and guessing more from the threshold would be fragile.

The same block in push takes the starting position from the terrain system and silently uses a default engine::Vec2 when there is none. Starting at the origin is a deliberate fallback, and I keep it, but someone who sees the hero in an odd place should find the reason in the log. With a system whose heroStart is (3, 5), the hero is still put at (3, 5) with the boulder just behind and below, and nothing is logged. Without a system they still take the origin as the start, and the log now says so. The message can appear at most once per layer, because heroPlaced_ guards the block.

Further down in push, a null nearSegment or farSegment simply skips its handlers. Skipping is right for scenery, which is no reason to stop a run, but the player would probably see a hole in the hills that nothing explains. I give each condition an else branch with its own message, so the log tells near from far. The handlers that do get a segment receive it in the same order as before.

The last place is the delayed callback in showGameOverScene. With no endGameScene_ it returns early, and that stays silent, because the header documents that without a factory the scene stays. A factory that is set but returns null is a different matter: the audio has already been stopped, the old scene remains and nobody learns why. I turn that condition into an early return with a message, which leaves replaceScene and its fade as the plain path for a valid scene.

A test can pin the last case easily: set a factory that returns null, end the run, let game_over_delay pass and check that the running scene is unchanged. The ordinary start deserves a check as well, namely that a normal layer is still created with its hero placed, so that the new refusal does not hit healthy runs. The failure cases in setup are harder to reach, since they depend on parts or segments that do not arrive, and whether a test can provoke them still has to be checked.

@@ -236,9 +236,13 @@
         return false;
     }
     terrain_->addChild(foregroundNature_, -3);
-    if (!initBackground(near_background_z, -2, nearBackground_, nearNature_, nearArchitecture_) ||
-        !initBackground(far_background_z, -3, farBackground_, farNature_, farArchitecture_)) {
-        engine::log("GameLayer: no background hills, no run");
+    // initBackground has logged the missing part; which layer it belongs to is known only here.
+    if (!initBackground(near_background_z, -2, nearBackground_, nearNature_, nearArchitecture_)) {
+        engine::log("GameLayer: the near background is incomplete, no run");
+        return false;
+    }
+    if (!initBackground(far_background_z, -3, farBackground_, farNature_, farArchitecture_)) {
+        engine::log("GameLayer: the far background is incomplete, no run");
         return false;
     }
     checkpoints_ = CheckpointsHandler::create(hero_);
@@ -259,6 +263,12 @@
     // the second segment.
     push();
     push();
+    // push places the hero with the first terrain segment it gets, so a hero not placed by now
+    // means that neither call got one and there is no ground to run on.
+    if (!heroPlaced_) {
+        engine::log("GameLayer: no terrain segment at the start, no run");
+        return false;
+    }
     worker_->notifyProducer();
     // Set after the pushes, so that the nodes they have just added get the mask too; updateWorld
     // repeats this after each exchange.
@@ -288,7 +298,21 @@
     hills = BackgroundHandler::create();
     nature = NatureHandler::create();
     architecture = ArchitectureHandler::create();
-    if (hills == nullptr || nature == nullptr || architecture == nullptr) {
+    // All three are checked before giving up, so the log names every missing part.
+    bool complete = true;
+    if (hills == nullptr) {
+        engine::log("GameLayer: a background layer has no hills");
+        complete = false;
+    }
+    if (nature == nullptr) {
+        engine::log("GameLayer: a background layer has no vegetation");
+        complete = false;
+    }
+    if (architecture == nullptr) {
+        engine::log("GameLayer: a background layer has no buildings");
+        complete = false;
+    }
+    if (!complete) {
         return false;
     }
     hills->setPositionZ(z);
@@ -421,8 +445,12 @@
     if (!heroPlaced_) {
         heroPlaced_ = true;
         const auto system = worker_->getSystem("terrain");
-        const engine::Vec2 start =
-            system ? engine::Vec2(system->heroStart.x, system->heroStart.y) : engine::Vec2();
+        engine::Vec2 start;
+        if (system) {
+            start = engine::Vec2(system->heroStart.x, system->heroStart.y);
+        } else {
+            engine::log("GameLayer: no terrain system, the run starts at the origin");
+        }
         hero_->setPosition(start);
         stone_->setStartingPosition(start);
     }
@@ -432,12 +460,16 @@
         nearBackground_->push(nearSegment);
         nearNature_->push(nearSegment);
         nearArchitecture_->push(nearSegment);
+    } else {
+        engine::log("GameLayer: no near background segment to push");
     }
     const std::shared_ptr<Entity> farSegment = worker_->consume("second_layer");
     if (farSegment) {
         farBackground_->push(farSegment);
         farNature_->push(farSegment);
         farArchitecture_->push(farSegment);
+    } else {
+        engine::log("GameLayer: no far background segment to push");
     }
 
     engine::Vec2 start;
@@ -541,10 +573,13 @@
             if (!endGameScene_) {
                 return;
             }
-            if (engine::Scene* next = endGameScene_()) {
-                engine::Director::getInstance()->replaceScene(
-                    engine::TransitionFade::create(fade_seconds, next));
+            engine::Scene* next = endGameScene_();
+            if (next == nullptr) {
+                engine::log("GameLayer: no end-of-game scene was made, the run's scene stays");
+                return;
             }
+            engine::Director::getInstance()->replaceScene(
+                engine::TransitionFade::create(fade_seconds, next));
         })));
 }
 
